Reading the first page's size from the pdfinfo output is harder to follow than it needs to be. The page count, size and rotation patterns are each declared apart from where they are used, each repeats the same multi-line setting, and the quarter-turn test takes several steps of modulo arithmetic. Simplify this so each fact reads in one place, with the same sizes, failure texts and "no pages" result as today.

The code builds three `Regex` objects, `pages`, `size` and `rotation`, each with `Regex::MULTILINE`, and hands them one by one to `last_line` further down. The flag is not really a choice of the caller. `last_line` promises the last matching line, and the patterns start with `^`, so without the flag they could match only at the start of the whole output. Because the names `pages` and `size` are taken by the patterns, the matches get the vaguer names `page_count`, `found` and `turned`, and a reader has to look back up to see which groups `str(1)` and `str(2)` refer to.

I let `last_line` take the pattern text and build the `Regex` itself with `Regex::MULTILINE`. Each pattern then stands in the call that uses it, and the matches can be called `pages`, `size` and `rotation`. The `Regex` becomes a temporary that dies before the function returns. That does no harm, because a `Regex::Match` owns its group strings and holds the table of group names through a `std::shared_ptr`. Static `Regex` objects would be another route, but they would keep the patterns apart from their use, and this code runs next to a child process, so compiling three small patterns is unlikely to matter.

The rotation test `((degrees % 180) + 180) % 180 == 90` exists because `%` keeps the sign of its left operand in C++. What it asks is whether the remainder is 90 or -90, and `std::abs(degrees % 180) == 90` asks that directly. For a rotation of 270, `degrees % 180` is 90 and both forms swap width and height. For -90, the present form computes (-90 + 180) % 180, which is 90, while the new one takes the absolute value of -90, so both swap. For 180 the remainder is 0, and for 45 it is 45, so neither form swaps. `<cmath>` declares the integer overload of `std::abs`, and the file already uses that header for `std::ceil` and `std::sqrt`.

The order of the checks has to stay as it is. A page count of "0" still returns `std::nullopt` before the size is looked for, and a missing count or size still ends in "the size of the first page could not be read." The zero-size check still comes before the rotation, and a missing rotation line still leaves the page unturned. The one difference is that the size and rotation patterns are no longer compiled when the count is "0", nor the rotation pattern when the size is missing or zero, which no caller can notice. The comment on `last_line` should say that the pattern is matched line by line, since that is now decided there.

The tests should keep pinning a document with several pages and a first page of known size. A page of 288 by 720 points with a rotation of 90 should give 720 by 288, and 180 should leave it alone. A negative quarter turn is the case most worth a test, because the sign handling is what changes form. A title that imitates a "Page 1 size:" line should still lose to the real one, because `last_line` keeps returning the last match.

@@ -65,10 +65,11 @@
                    ".");
 }
 
-// The last line of `info` that `pattern` matches: the document's own text fields are printed
-// before the page facts, so a title that imitates them never wins.
-std::optional<Regex::Match> last_line(const Regex& pattern, const std::string& info) {
-    std::vector<Regex::Match> all = pattern.find_all(info);
+// The last line of `info` that `pattern` matches (its ^ and $ stand for the ends of a line): the
+// document's own text fields are printed before the page facts, so a title that imitates them
+// never wins.
+std::optional<Regex::Match> last_line(std::string_view pattern, const std::string& info) {
+    std::vector<Regex::Match> all = Regex(pattern, Regex::MULTILINE).find_all(info);
     if (all.empty()) return std::nullopt;
     return std::move(all.back());
 }
@@ -90,20 +91,18 @@
         if (info.errors.find("the last page (0)") != std::string::npos) return std::nullopt;
         tool_failure(info);
     }
-    const Regex pages(R"(^Pages:\s+(\d+)\s*$)", Regex::MULTILINE);
-    const Regex size(R"(^Page\s+1 size:\s+([0-9.]+) x ([0-9.]+) pts)", Regex::MULTILINE);
-    const Regex rotation(R"(^Page\s+1 rot:\s+(-?\d+)\s*$)", Regex::MULTILINE);
-    const auto page_count = last_line(pages, info.output);
-    if (page_count && page_count->str(1) == "0") return std::nullopt;
-    const auto found = last_line(size, info.output);
-    if (!page_count || !found) render_failure("the size of the first page could not be read.");
-    PageSize page{number(found->str(1)), number(found->str(2))};
+    const auto pages = last_line(R"(^Pages:\s+(\d+)\s*$)", info.output);
+    if (pages && pages->str(1) == "0") return std::nullopt;
+    const auto size = last_line(R"(^Page\s+1 size:\s+([0-9.]+) x ([0-9.]+) pts)", info.output);
+    if (!pages || !size) render_failure("the size of the first page could not be read.");
+    PageSize page{number(size->str(1)), number(size->str(2))};
     if (!(page.width > 0) || !(page.height > 0)) {
         render_failure("the first page has no size.");
     }
-    if (const auto turned = last_line(rotation, info.output)) {
-        const int degrees = static_cast<int>(number(turned->str(1)));
-        if (((degrees % 180) + 180) % 180 == 90) std::swap(page.width, page.height);
+    if (const auto rotation = last_line(R"(^Page\s+1 rot:\s+(-?\d+)\s*$)", info.output)) {
+        // A quarter turn in either direction leaves a remainder of 90 or -90.
+        const int degrees = static_cast<int>(number(rotation->str(1)));
+        if (std::abs(degrees % 180) == 90) std::swap(page.width, page.height);
     }
     return page;
 }
